`FrameBounds` converts every element of the view-projection matrix to single precision and only then checks that the results are finite. For a scene that is too large, that conversion is undefined behaviour, so the refusal rests on luck. We want such a scene to be refused before any out-of-range value is converted, with the same error as today. The fit of the picture around the box is also tangled into `FrameBounds` as loose variables and should stand apart, so it can be read and changed safely. Existing pictures, scene boxes and error messages must stay the same.

The part of this code that needs care is its ending. The product of `projection` and `viewMatrix` is summed in double precision, each `sum` goes straight through `static_cast<float>` into `camera.viewProjection`, and only after all sixteen conversions does `Finite` look at the result. The check therefore expects an oversized value to have become an infinity by the time it is examined.

The language does not promise that. Converting a double that lies outside the range of float is undefined behaviour in C++. Common hardware does produce an infinity, which is why the check probably works in practice, but a sanitizer that watches float conversions would be right to complain, and an optimizer may assume that the case never happens. The path that exists to handle large scenes is the one path whose behaviour is not defined.

An example shows it. Suppose `distance` is 1e39. The comment on the view matrix says that the eye, which lies `distance` along back, is moved to the origin, so the translation along that axis is -1e39. With `projection[11]` equal to -1, the last element of the product is 1e39. The largest float is about 3.4e38, so the present code converts an unrepresentable value, and `!std::isfinite(distance)` does not help because 1e39 is a perfectly finite double.

The remedy is to keep the product in double precision until it is known to fit. I accumulate it in a `Matrix4d`, ask `FitsSinglePrecision` whether the absolute value of each element is at most the largest float, and convert only after that question is answered. For the same 1e39 the comparison is false, the function returns the existing `Unsupported` error with its existing text, and no conversion takes place.

The comparison is written so that it also covers NaN. `std::abs(v) <= max` is false for NaN and for either infinity, so everything that `Finite` rejects after the conversion is now rejected before it. I keep the separate test on `distance`, since it is part of the present condition and costs nothing. Elements too small for float are not refused: they round to a denormal or to zero, as they do now.

An alternative is to test each `sum` inside the loop and return from there. That would either need a second copy of the error or a flag carried out of two nested loops. Having the whole matrix in hand as doubles keeps a single failure exit and a single conversion, and it leaves the multiplication as plain arithmetic.

The other awkwardness is the fit itself. Four variables, `lowX`, `highX`, `lowY` and `highY`, hold the slopes of the corners. Two half sizes and two middles are derived from them, and four edges are derived from those. The frustum then combines the edges again. Each step is simple, but with all of these names in one scope it is easy to pair an x with a y, and the compiler would accept it.

I group the values by what they mean. A `Range` holds the low and high of whatever is added to it and can give its middle and half its span. A `Window` holds the four edges of the picture as slopes. `FitWindow` turns two ranges and an aspect ratio into a window, and `Projection` turns a window and the two depth planes into the matrix. Inside `FrameBounds`, the fit becomes one call and the frustum another.

`SceneBounds` does the same gathering of minima and maxima for three axes, through a `Bounds` that starts inside out. Three `Range` objects express that directly, and the starting infinities then live in one place for both functions. The `any` flag has to stay. If every coordinate were NaN, the ranges would remain inside out even though vertices exist, and deducing emptiness from the ranges would return the unit box where today's code returns the inside-out one.

Argument order matters for the same reason. `std::min(low, value)` keeps `low` when `value` is NaN, which is how the present calls behave with the accumulated value first. I keep that order in `Range::Add`, and I keep the vertical half span as the first argument of `std::max` in `FitWindow`, so odd inputs travel the same way as before.

Ordinary results must not move either, so I keep the formulas and their order of evaluation. Take slopes from -0.2 to 0.2 on both axes and an aspect of 2. Today the half height is max(0.2, 0.1) / 0.9, about 0.2222, and the half width about 0.4444, which gives `projection[0]` as 2.25 and `projection[5]` as 4.5. `FitWindow` and `Projection` give the same values, and a corner at slope 0.2 lands at 0.9 of the half height, which is the intended fill.

An off-centre range exercises the other two terms. With vertical slopes from -0.1 to 0.3 and the same horizontal ones, the half height is again 0.2222, the middle is 0.1, and the window runs from about -0.1222 to 0.3222. `projection[9]` is then 0.2 / 0.4444, or 0.45, under the present lines and under the new ones. The top slope maps to 4.5 × 0.3 − 0.45, which is 0.9, so the content is centred.

The degenerate case moves along with the fit. When the corners have no extent across the picture, the half height comes out as zero, and the present code replaces it with `std::tan(kHalfViewAngle)`. The test is written as `!(halfHeight > 0)`, which also catches NaN, and I carry it over in that form. Without it, `Projection` would divide by a zero width and height.

The renderer passes the result of `SceneBounds` straight to `FrameBounds`, and the signatures and the `Camera` fields stay as they are, so callers need no change. A box from -3e38 to 3e38 is already framed by a test and is the natural one to run under a float-conversion sanitizer. Beyond that, tests should pin down that a flat box seen from the front still reaches 0.9 of the picture on its longer span, that an asymmetric view stays centred, and that an empty scene still yields the unit box.

@@ -1,6 +1,7 @@
 #include "app/render/camera_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,27 @@
 // The three-quarter view: from the front turned this far towards +x, and raised this far.
 constexpr double kIsoAzimuth = 40.0 * kPi / 180.0;
 constexpr double kIsoElevation = 28.0 * kPi / 180.0;
+
+// A matrix in Matrix4's order, in double precision.
+using Matrix4d = std::array<double, 16>;
+
+// The smallest and largest of the values added to it; before the first, low > high.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Middle() const { return (low + high) / 2; }
+    double HalfSpan() const { return (high - low) / 2; }
+};
+
+// What the picture's edges look along, as slopes (across / depth) from the eye.
+struct Window {
+    double left, right, bottom, top;
+};
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -66,29 +88,55 @@
     }
 }
 
-bool Finite(const Matrix4& m) {
-    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+// The window of a picture `aspect` times as wide as high that holds the slopes x and y, centred
+// on the middle of each and filled to kFramingFill along the longer span.
+Window FitWindow(const Range& x, const Range& y, double aspect) {
+    double halfHeight = std::max(y.HalfSpan(), x.HalfSpan() / aspect) / kFramingFill;
+    if (!(halfHeight > 0))
+        halfHeight = std::tan(kHalfViewAngle);  // no extent across: any window shows it
+    const double halfWidth = halfHeight * aspect;
+    return {x.Middle() - halfWidth, x.Middle() + halfWidth, y.Middle() - halfHeight,
+            y.Middle() + halfHeight};
+}
+
+// The off-centre frustum (glFrustum's) whose window, at depth 1, is `window`.
+Matrix4d Projection(const Window& window, double near, double far) {
+    const double width = window.right - window.left;
+    const double height = window.top - window.bottom;
+    Matrix4d projection{};
+    projection[0] = 2 / width;
+    projection[5] = 2 / height;
+    projection[8] = (window.right + window.left) / width;
+    projection[9] = (window.top + window.bottom) / height;
+    projection[10] = -(far + near) / (far - near);
+    projection[11] = -1;
+    projection[14] = -2 * far * near / (far - near);
+    return projection;
+}
+
+// Whether each element is within single precision's range: converting a larger one is undefined.
+bool FitsSinglePrecision(const Matrix4d& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) {
+        return std::abs(v) <= std::numeric_limits<float>::max();
+    });
 }
 
 }  // namespace
 
 Bounds SceneBounds(const exporting::CollectedScene& scene) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    Bounds box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    Range x, y, z;
     bool any = false;
     for (const exporting::ExportNode& node : scene.nodes) {
         for (const exporting::ExportVertex& v : node.mesh.vertices) {
-            const Vec3 p{v.position[0], v.position[1], v.position[2]};
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y),
-                       std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y),
-                       std::max(box.max.z, p.z)};
+            x.Add(v.position[0]);
+            y.Add(v.position[1]);
+            z.Add(v.position[2]);
             any = true;
         }
     }
     if (!any)
         return Bounds{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
-    return box;
+    return Bounds{{x.low, y.low, z.low}, {x.high, y.high, z.high}};
 }
 
 util::Result<Camera> FrameBounds(const Bounds& bounds, View view, std::uint32_t width,
@@ -108,44 +156,24 @@
 
     // The corners' directions from the eye as slopes (across / depth): the picture must span
     // them all, with the margin, centred on the middle of their range.
-    double lowX = std::numeric_limits<double>::infinity(), highX = -lowX;
-    double lowY = lowX, highY = -lowX;
+    Range slopesX, slopesY;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{(corner & 1) ? bounds.max.x : bounds.min.x,
                      (corner & 2) ? bounds.max.y : bounds.min.y,
                      (corner & 4) ? bounds.max.z : bounds.min.z};
         const Vec3 fromEye = p - camera.eye;
         const double depth = -Dot(fromEye, camera.back);  // > 0: the sphere is ahead of the eye
-        const double slopeX = Dot(fromEye, camera.right) / depth;
-        const double slopeY = Dot(fromEye, camera.up) / depth;
-        lowX = std::min(lowX, slopeX);
-        highX = std::max(highX, slopeX);
-        lowY = std::min(lowY, slopeY);
-        highY = std::max(highY, slopeY);
+        slopesX.Add(Dot(fromEye, camera.right) / depth);
+        slopesY.Add(Dot(fromEye, camera.up) / depth);
     }
     const double aspect = static_cast<double>(width) / height;
-    double halfHeight = std::max((highY - lowY) / 2, (highX - lowX) / 2 / aspect) / kFramingFill;
-    if (!(halfHeight > 0))
-        halfHeight = std::tan(kHalfViewAngle);
-    const double halfWidth = halfHeight * aspect;
-    const double midX = (lowX + highX) / 2;
-    const double midY = (lowY + highY) / 2;
+    const Window window = FitWindow(slopesX, slopesY, aspect);
 
     // The sphere lies between distance - radius and distance + radius from the eye.
     const double near = (distance - radius) * 0.5;
     const double far = (distance + radius) * 1.5;
 
-    // An off-centre frustum (glFrustum's) whose window, at depth 1, spans the slopes above.
-    const double left = midX - halfWidth, right = midX + halfWidth;
-    const double bottom = midY - halfHeight, top = midY + halfHeight;
-    double projection[16] = {};
-    projection[0] = 2 / (right - left);
-    projection[5] = 2 / (top - bottom);
-    projection[8] = (right + left) / (right - left);
-    projection[9] = (top + bottom) / (top - bottom);
-    projection[10] = -(far + near) / (far - near);
-    projection[11] = -1;
-    projection[14] = -2 * far * near / (far - near);
+    const Matrix4d projection = Projection(window, near, far);
 
     // Positions relative to the box's middle to the camera's axes: the axes as rows, then the
     // eye (distance along back from that middle) moved to the origin.
@@ -160,19 +188,20 @@
     }
     viewMatrix[15] = 1;
 
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += projection[k * 4 + row] * viewMatrix[column * 4 + k];
-            camera.viewProjection[static_cast<std::size_t>(column * 4 + row)] =
-                static_cast<float>(sum);
+    Matrix4d viewProjection{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k)
+                viewProjection[column * 4 + row] +=
+                    projection[k * 4 + row] * viewMatrix[column * 4 + k];
         }
     }
-    if (!Finite(camera.viewProjection) || !std::isfinite(distance)) {
+    if (!FitsSinglePrecision(viewProjection) || !std::isfinite(distance)) {
         return util::Fail(util::ErrorKind::Unsupported,
                           "the scene's coordinates are too large to draw");
     }
+    std::transform(viewProjection.begin(), viewProjection.end(), camera.viewProjection.begin(),
+                   [](double v) { return static_cast<float>(v); });
     return camera;
 }
 
